PackTwoColourRows gives its palette and one-bit rows only when `__GNUC__` is defined. An x64 build with MSVC always gets nothing back, so a black-and-white screen goes through the slower general calls there, although every x64 processor has sixteen-byte vectors. Please make the quick packing of one- and two-colour pictures work in x64 MSVC builds too, with the same palette and the same row bytes as the general calls give. Results with GCC and Clang must stay as they are, and a compiler without usable vectors must still get nothing.

PackTwoColourRows has two bodies, and the preprocessor chooses between them with `#if defined(__GNUC__)`. The first body packs the picture. The second discards both parameters with `(void)` and returns `std::nullopt`. MSVC does not define `__GNUC__`, so its builds always take the second body, whatever the picture holds.

An empty result is not an error. PngFile.cpp calls PackTwoColourRows first, and the general route is UsedPngColours followed by PackPngRows, so the PNG is still correct. What is lost is the benefit that the header describes: most screens are black and white, and the quick function handles them in one look at the pixels. An x64 MSVC build looks at them once to find the colours and again to pack them.

The cause is the notation and not the processor. `Sixteen` is declared with `__attribute__((vector_size(16)))`, and the code that uses it applies `==`, `&`, `|`, `~` and `+` directly to vectors, with `reinterpret_cast` between vector types. Those are GCC and Clang extensions. SSE2 is part of the x64 baseline, so MSVC can do the same work there without a run-time check of the processor, but it needs intrinsics from `<emmintrin.h>`.

I therefore want one packing algorithm over a small set of operations, with those operations written once for each kind of vector. The packing needs few of them: repeat a byte, compare bytes, and, or, invert, test that all bytes are set, and turn a comparison into two bytes of bits. With these as functions, TwoColourPacker reads the same for both compilers, and the rules about the first, second and third index exist only once.

The obvious alternative is a second packer class for MSVC. I reject it because the logic around `Meet` is the delicate part, and two copies could drift apart. Another option is a version built on plain 64-bit words, which would serve any compiler. However, the header promises nothing from a compiler that has no vectors, and this function exists for speed, so I keep to real vectors and leave that promise true.

The condition needs a name, because it is tested in two places: around the helper code and inside PackTwoColourRows. I define `PNG_ROWS_HAVE_VECTORS` next to the includes, as 1 for `__GNUC__`, as 1 for `_M_X64`, and as 0 otherwise. `__GNUC__` is tested first, so GCC and Clang keep their own vectors even on x64. ARM64EC builds also define `_M_X64` although they target another processor, so I exclude them through `_M_ARM64EC`, and they keep the general route.

Most operations map directly onto one intrinsic. `_mm_cmpeq_epi8` gives 0xFF for an equal byte and 0 otherwise, which is also what the vector `==` gives once it is cast to `Sixteen`. SSE2 has no plain inversion, so I use an exclusive or with all ones. `AllSet` can use `_mm_movemask_epi8`, which collects only the high bit of each byte. That is enough here because the packer passes it only combinations of comparison results, whose bytes are 0xFF or 0, and sixteen set bits make 0xFFFF.

The conversion to bits needs more care. `_mm_movemask_epi8` looks tempting, but it puts the first byte into the lowest bit, while the leftmost pixel must be the highest bit of its byte. Using it would need a bit reversal afterwards. I keep the present idea instead: mask each byte with its own bit, 0x80 down to 1 in each half, and sum each half. `_mm_sad_epu8` against zero produces these two sums, one in each 64-bit half, and neither can exceed 255. The weight 0x80 is written as -128 because `_mm_setr_epi8` takes `char` arguments.

Take a picture sixteen pixels wide and one high, with index 5 at the fourth pixel and index 0 everywhere else, and a table that covers index 5. In an x64 MSVC build the present lines return `std::nullopt` without reading a pixel. With the new lines, the first comparison leaves one byte unset, the scan stops at `k` equal to 3, and `Meet` takes 5 as the second index. The second comparison then has 0xFF only in byte 3. Masking leaves 0x10 there, the sums are 0x10 and 0, and the two output bytes are 0x10 and 0x00. GCC gets the same two bytes from its multiplications.

If the fifth pixel of that row holds index 7, `Meet` still takes 5, but the repeated test finds byte 4 neither first nor second, and PackSixteen returns false. If a second index was already known, the earlier `m_hasSecond` test returns false before any scan. Both exits stay where they are and apply to either kind of vector, so a third index is refused in the same way.

`m_secondKnown` must keep its role. Until a second index is met, `m_eachSecond` equals `m_eachFirst`, so an unmasked comparison would mark every first-colour pixel as second. The mask starts as zero, and `Meet` sets it to all ones, which I now write as `TurnedOver(Sixteen{})`. `Sixteen{}` is zero for `__m128i` as well, so the constructor and `Meet` need only `Repeat` and `TurnedOver` in place of the operators.

The loop that inverts the finished rows sixteen bytes at a time also uses an operator, `bytes = ~bytes`, which does not compile for `__m128i`. It becomes a call to `TurnedOver`. The loads and stores around it go through `memcpy`, which works for both types and asks for no alignment, so they can stay.

For GCC and Clang, the new functions hold the same expressions that the packer applies now, so the row bytes do not change. They are tiny functions that an optimising build will probably inline, but I would still run the existing deflate benchmark to confirm that the extra layer costs nothing. That has to be checked, not assumed.

PngFileTest.cpp already packs pictures both ways, and that comparison is the right one to run in an x64 MSVC build. I still have to check whether it skips such builds today. The cases to pin down are one colour, a second index in either half of a sixteen, a third index in the same sixteen as the second, and widths that are not multiples of sixteen. One picture should have a higher index at its top left pixel and at least sixteen bytes of rows, for example sixteen by six pixels at three bytes a row, so that the vector inversion really runs.

@@ -3,6 +3,17 @@
 #include "handover/PngFile.h"
 
 #include <cstring>
+
+// Vectors of sixteen bytes: GCC and Clang have them on every processor, MSVC
+// has them as SSE2 on every x64 one.
+#if defined(__GNUC__)
+#define PNG_ROWS_HAVE_VECTORS 1
+#elif defined(_M_X64) && !defined(_M_ARM64EC)
+#define PNG_ROWS_HAVE_VECTORS 1
+#include <emmintrin.h>
+#else
+#define PNG_ROWS_HAVE_VECTORS 0
+#endif
 
 namespace {
 
@@ -140,18 +151,100 @@
     return true;
 }
 
-#if defined(__GNUC__) // GCC and Clang have vectors of sixteen bytes on every processor
+#if PNG_ROWS_HAVE_VECTORS
+// The few operations the packing needs, written once for each kind of
+// vector. EqualBytes gives marks: 0xFF for a byte that is equal, else 0.
+// AllSet and PutBits take such marks.
+#if defined(__GNUC__)
 using Sixteen = std::uint8_t __attribute__((vector_size(16)));
 using TwoWords = std::uint64_t __attribute__((vector_size(16)));
 
 // Each pixel's bit in its byte, leftmost highest, for each half of sixteen.
 constexpr Sixteen kBitOfEach = {0x80, 0x40, 0x20, 0x10, 8, 4, 2, 1, 0x80, 0x40, 0x20, 0x10, 8, 4, 2, 1};
 
-bool AllSet(Sixteen bytes)
-{
-    const auto words = reinterpret_cast<TwoWords>(bytes);
+Sixteen Repeat(std::uint8_t byte)
+{
+    return Sixteen{} + byte;
+}
+
+Sixteen EqualBytes(Sixteen a, Sixteen b)
+{
+    return reinterpret_cast<Sixteen>(a == b);
+}
+
+Sixteen Both(Sixteen a, Sixteen b)
+{
+    return a & b;
+}
+
+Sixteen Either(Sixteen a, Sixteen b)
+{
+    return a | b;
+}
+
+Sixteen TurnedOver(Sixteen bytes)
+{
+    return ~bytes;
+}
+
+bool AllSet(Sixteen marks)
+{
+    const auto words = reinterpret_cast<TwoWords>(marks);
     return (words[0] & words[1]) == ~std::uint64_t{0};
 }
+
+// A bit for each mark, into two bytes.
+void PutBits(Sixteen marks, std::uint8_t* out)
+{
+    // Each half's bits lie in bytes of their own, so a sum gathers them.
+    const auto bits = reinterpret_cast<TwoWords>(marks & kBitOfEach);
+    out[0] = static_cast<std::uint8_t>((bits[0] * kEveryByte) >> 56);
+    out[1] = static_cast<std::uint8_t>((bits[1] * kEveryByte) >> 56);
+}
+#else
+using Sixteen = __m128i;
+
+Sixteen Repeat(std::uint8_t byte)
+{
+    return _mm_set1_epi8(static_cast<char>(byte));
+}
+
+Sixteen EqualBytes(Sixteen a, Sixteen b)
+{
+    return _mm_cmpeq_epi8(a, b);
+}
+
+Sixteen Both(Sixteen a, Sixteen b)
+{
+    return _mm_and_si128(a, b);
+}
+
+Sixteen Either(Sixteen a, Sixteen b)
+{
+    return _mm_or_si128(a, b);
+}
+
+Sixteen TurnedOver(Sixteen bytes)
+{
+    return _mm_xor_si128(bytes, _mm_set1_epi8(-1));
+}
+
+// A mark's high bit tells the whole of it.
+bool AllSet(Sixteen marks)
+{
+    return _mm_movemask_epi8(marks) == 0xFFFF;
+}
+
+// A bit for each mark, into two bytes: each half's bits are summed, the
+// leftmost pixel's being the highest (-128 is 0x80 as a char).
+void PutBits(Sixteen marks, std::uint8_t* out)
+{
+    const Sixteen bitOfEach = _mm_setr_epi8(-128, 64, 32, 16, 8, 4, 2, 1, -128, 64, 32, 16, 8, 4, 2, 1);
+    const Sixteen sums = _mm_sad_epu8(_mm_and_si128(marks, bitOfEach), _mm_setzero_si128());
+    out[0] = static_cast<std::uint8_t>(_mm_cvtsi128_si32(sums));
+    out[1] = static_cast<std::uint8_t>(_mm_extract_epi16(sums, 4));
+}
+#endif
 
 // A picture's pixels packed one bit each while they show no more than two
 // indices: the top left pixel's, whose bit is 0, and the first other one
@@ -159,7 +252,7 @@
 class TwoColourPacker {
 public:
     explicit TwoColourPacker(std::uint8_t first)
-        : m_first(first), m_eachFirst(Sixteen{} + first), m_eachSecond(m_eachFirst)
+        : m_first(first), m_eachFirst(Repeat(first)), m_eachSecond(m_eachFirst)
     {
     }
 
@@ -174,23 +267,20 @@
     {
         Sixteen pixels;
         std::memcpy(&pixels, in, sizeof pixels);
-        const auto isFirst = reinterpret_cast<Sixteen>(pixels == m_eachFirst);
-        auto isSecond = reinterpret_cast<Sixteen>(pixels == m_eachSecond) & m_secondKnown;
-        if (!AllSet(isFirst | isSecond)) {
+        const Sixteen isFirst = EqualBytes(pixels, m_eachFirst);
+        Sixteen isSecond = Both(EqualBytes(pixels, m_eachSecond), m_secondKnown);
+        if (!AllSet(Either(isFirst, isSecond))) {
             if (m_hasSecond)
                 return false;
             std::size_t k = 0;
             while (in[k] == m_first)
                 ++k;
             Meet(in[k]);
-            isSecond = reinterpret_cast<Sixteen>(pixels == m_eachSecond);
-            if (!AllSet(isFirst | isSecond))
+            isSecond = EqualBytes(pixels, m_eachSecond);
+            if (!AllSet(Either(isFirst, isSecond)))
                 return false;
         }
-        // Each half's bits lie in bytes of their own, so a sum gathers them.
-        const auto bits = reinterpret_cast<TwoWords>(isSecond & kBitOfEach);
-        out[0] = static_cast<std::uint8_t>((bits[0] * kEveryByte) >> 56);
-        out[1] = static_cast<std::uint8_t>((bits[1] * kEveryByte) >> 56);
+        PutBits(isSecond, out);
         return true;
     }
 
@@ -219,8 +309,8 @@
         if (!m_hasSecond) {
             m_hasSecond = true;
             m_second = index;
-            m_eachSecond = Sixteen{} + index;
-            m_secondKnown = ~Sixteen{};
+            m_eachSecond = Repeat(index);
+            m_secondKnown = TurnedOver(Sixteen{});
         }
         return m_second == index;
     }
@@ -248,7 +338,7 @@
     for (; k + 16 <= size; k += 16) {
         Sixteen bytes;
         std::memcpy(&bytes, data + k, sizeof bytes);
-        bytes = ~bytes;
+        bytes = TurnedOver(bytes);
         std::memcpy(data + k, &bytes, sizeof bytes);
     }
     for (; k < size; ++k)
@@ -305,7 +395,7 @@
 
 std::optional<PngPalette> PackTwoColourRows(const IndexedPixels& picture, std::vector<std::uint8_t>& rows)
 {
-#if defined(__GNUC__)
+#if PNG_ROWS_HAVE_VECTORS
     if (picture.indices.empty())
         return std::nullopt;
     const auto width = static_cast<std::size_t>(picture.width);
@@ -331,7 +421,7 @@
     if (!PlaceUsed(picture.colours, palette))
         return std::nullopt;
     return palette;
-#else
+#else // no vectors to do it quickly: the general calls make the picture
     (void)picture;
     (void)rows;
     return std::nullopt;
